When `str_rset` pads a text, it uses just the first character of its `fill` argument and silently drops the rest. A caller who wants a dotted leader and passes ". " gets a solid run of dots, although the parameter accepts a whole string.

A `fill` of several characters should be repeated across the padding, starting with its first character at the left edge and cut off where the text begins. This must also hold when the fill is itself an intermediate result in the string builder. Single-character, missing and empty fills must give the same results as today.

`str_rset` takes `fill` as a string, but it reduces that string to one byte. It computes `fill_char` as `fill[0]`, or a blank if the fill is null or empty, and then writes the padding with a single `memset`. Everything in `fill` after its first character is ignored, and the caller gets no sign of it. The signature promises more than the function does, and a patterned leader in front of a right-aligned value cannot be made with it.

Two inputs show the gap. With text "7", width 6 and fill ". ", `n` is 1 and `pad` is 5, so the present lines give ".....7". Repeating the whole fill gives ". . .7" instead. With text "42", width 5 and fill "ab", `pad` is 3. Today the result is "aaa42", and it becomes "aba42", where the second repetition is cut after its first character because the text starts there.

The pattern needs a fixed anchor, because `pad` is usually not a multiple of its length. I start it at the left edge, so the padding always begins with the first character of `fill` and any cut falls next to the text. This matches how the argument reads, and it is the simplest rule to state in a comment. Anchoring at the text would make the leftmost character depend on the length of the text, which is harder to predict from the call.

The delicate part is where `fill` lives. Today its first character is read before `str_reserve`, so it does not matter if the reservation moves the builder's buffer or if the text is written over the fill. Once the function needs more than one byte, that protection is gone unless I provide it again. `BuilderSource` solves only half of this. It finds the address again after the buffer has moved, but the bytes there may already be overwritten by the `memmove` of the text or by the padding itself. Swapping the two writes does not help either, because the existing comment says that the text may overlap the place where the padding goes.

I therefore copy the pattern into a `std::string` before the reservation, at the point where `fill_char` is computed now. Scratch space at the end of the builder would avoid a separate object, but it could land on top of a text that lies further along in the builder, and the position would have to be put back afterwards. A local copy has neither problem. Short patterns normally fit inside the `std::string` object itself, so the usual call should not allocate. The copy holds at most `pad` characters of the fill, because nothing beyond that can appear in the output.

The boundary cases follow from `pad`. It is never negative, since `width` is raised to 0 if needed and `n` is clamped to at most `width`. When the text fills the whole width, `pad` is 0, the copied pattern is empty for a non-empty fill, and the loop that writes repetitions must not run at all. When `pad` is positive, the pattern has at least one character, because a null or empty fill becomes a single blank. So the loop always advances by at least one byte. Each step is limited to the space that is left, which `clamp_count` already expresses, and the running offset cannot pass `pad`.

A one-character pattern still goes to `memset`, so the common zero and blank padding keeps its direct path and its result. A fill that repeats one character also gives what it gives now: `app/display.cpp` pads to width 2 with "00", and both the old and the new rule put zeros there. The only results that change are those for a fill whose characters differ within the padding. Other callers that pass such a fill and rely on the first character alone probably do not exist, but that still has to be checked.

Two comments need attention. The one at the top says that a source in the builder is found again after the reservation, and the fill is now an exception to that, so the comment should say so. `str_rset` also deserves a short description, because the repetition, the left anchor and the blank default cannot be read from its signature. The remark about an empty fill moves to the place where the pattern is prepared.

Tests should pin ". . .7" and "aba42" from the examples above, and also a fill longer than the padding, such as "abc" with text "xy" and width 4, which gives "abxy". A text as wide as the field with a two-character fill should come back without padding. The most valuable case places both text and fill in the builder, with the fill lying where the text is written, and it should also force the buffer to grow. The existing expectation that "x" with width 3 and a null fill gives "  x" covers the default.

@@ -1,6 +1,8 @@
 // Text operations. Each string-producing one writes its result at `at` and leaves the position
-// at at + length; a source that lies in the builder is re-found after the reservation.
+// at at + length; a source that lies in the builder is re-found after the reservation, except a
+// fill, which is copied before it.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/kernel32/kernel32.h"
@@ -23,6 +25,30 @@
     std::memmove(out, source.get() + from, count);
     out[count] = 0;
     return out;
+}
+
+// The pattern that pads `pad` bytes: as much of `fill` as fits there, or a blank when the fill
+// is missing (an empty fill reads as none). It is a copy, because a fill in the builder may be
+// moved by the reservation and overwritten by the result.
+std::string padding_pattern(const char* fill, int32_t pad) {
+    if (!fill || !fill[0]) return " ";
+    return std::string(std::string_view(fill).substr(0, static_cast<size_t>(pad)));
+}
+
+// Writes `pattern` over and over into the `count` bytes at `out`; the last repetition is cut
+// where the space ends. The pattern may be empty only if `count` is 0.
+void write_repeated(char* out, int32_t count, const std::string& pattern) {
+    auto size = static_cast<int32_t>(pattern.size());
+    if (size == 1) {
+        std::memset(out, pattern[0], count);
+        return;
+    }
+    int32_t done = 0;
+    while (done < count) {
+        int32_t step = clamp_count(size, count - done);
+        std::memcpy(out + done, pattern.data(), step);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -51,16 +77,19 @@
     return out;
 }
 
+// Right-aligns the text in `width` characters; a longer text keeps its first `width` ones. The
+// space before the text is filled by repeating `fill` from the left edge, so a cut repetition
+// ends at the text. A missing or empty fill stands for a blank.
 char* str_rset(const char* text, int32_t width, const char* fill, int32_t at) {
     if (width < 0) width = 0;
     BuilderSource source(text);
     int32_t n = clamp_count(width, length_of(source.get()));
     int32_t pad = width - n;
-    char fill_char = (fill && fill[0]) ? fill[0] : ' ';  // an empty fill reads as none
+    std::string pattern = padding_pattern(fill, pad);  // before the builder changes
     char* out = str_reserve(width, at);
     // The text first: it may overlap the place where the padding goes.
     std::memmove(out + pad, source.get(), n);
-    std::memset(out, fill_char, pad);
+    write_repeated(out, pad, pattern);
     out[width] = 0;
     return out;
 }
